When the process runs out of descriptors, the TCP listener closes only one waiting connection per 100 ms pause, so during a lasting shortage a long backlog leaves clients hanging for minutes. The listener also loses its spare descriptor for good if another thread grabs it at the wrong moment, and after that it closes nobody. Make a lasting shortage clear the backlog within a few seconds, and have the listener regain its spare once a descriptor is free. A short shortage should still cost only one connection at first, and a stop must still take effect promptly.

AcceptUntilStopped handles a full descriptor table by holding one descriptor on /dev/null. When accept4 fails with one of the exhausted errors, the loop closes that spare, accepts one connection into the freed slot, closes the connection, and opens the spare again. It then waits kExhaustedPauseMs, which is 100, before it polls the listening socket again. The idea is sound, because a client gets a close instead of silence, but two parts of it do not hold up when the shortage lasts.

The first is the rate. One connection per pause is about ten per second, while kBacklog allows 4096 waiting connections if the system cap permits that many. If the table stays full, the last client of such a queue waits through roughly 4095 pauses, which is close to seven minutes. New clients join the end of the queue meanwhile, so with more than about ten arrivals per second the queue never gets shorter. The existing comment promises a close instead of a backlog that never moves, and at that load the promise fails.

The second is the spare itself. Between spare.Close() and the call to OpenSpareDescriptor, any other thread can open a file or socket and take the free slot. The assignment then stores an invalid descriptor, and the only statement that reopens the spare stands inside the branch guarded by spare.IsValid(). From then on the branch is skipped for the rest of the listening period, even if the table empties and fills again much later. The same happens when the very first open fails.

The obvious fix for the rate is to drain the whole queue at the first failure, but I don't want that. Many shortages end within one pause, because some worker closes its file, and the connections still in the queue can then be served normally. Closing all of them at once would turn a short hiccup into a failure for every waiting client. A fixed larger batch has the same drawback on a smaller scale, and it is still arbitrary for a full queue. Shortening the pause would mean more failing accepts while giving other threads less time to release anything.

So I let the number of closes grow with the length of the shortage. The first round closes one connection, as now. If a round uses up its whole size without reaching the end of the queue, the next round may take twice as many, capped at kBacklog. With a full queue of 4096 and no new arrivals, twelve rounds close 1 + 2 + 4 and so on up to 2048, which makes 4095, and the thirteenth closes the last one. That is twelve pauses, or about 1.2 seconds plus the cost of the calls.

A smaller case shows the difference as well. Suppose five connections wait and the table stays full. Today five passes close one each, so the fifth client gets its answer after four pauses, about 400 ms. With growing rounds, the first closes one and the second closes two. The third may take four, closes the remaining two, and then gets EAGAIN, so the fifth client is answered after two pauses, about 200 ms. The EAGAIN also sets the size back to one, since a queue that has been emptied is no reason to be harsh next time.

The size must also go back to one when an ordinary accept succeeds, because a slot was then free and the remaining clients have a chance of being served. This has a cost: a process that hovers at its limit, with one slot freed now and then, restarts the growth each time. I accept that, since each such restart comes with a connection that was really handed to NewConnection. The doubling is meant for a table that stays full.

For the spare, the simplest reliable rule is to try to open it at the top of each pass of the loop whenever it is missing. While it is held, this is only a validity check. If the table is still full, the open fails, the round closes nothing, and the usual pause follows, exactly as today without a spare. Once a slot becomes free, the listener takes it back. The consequence is that a single freed slot becomes the spare before it can serve a client, which I prefer, because without the spare the listener cannot answer anyone in the next shortage.

Inside a round the error cases need care. IsConnectionError counts EAGAIN among its values, so the empty-queue test has to come before it. Any other connection error concerns a single client, or is an interrupted call, so the round continues and the attempt counts towards its size, which keeps the loop bounded. Any remaining error ends the round with the size unchanged. Usually that means another thread took the released slot. If the listening socket itself has failed, the accept in the main loop meets the same error after the pause and returns, as it does now.

Stopping matters more once a round can cover thousands of connections. LThread::IsToStop is public, so the round can take the thread by const reference and check it before each accept. The pause after the round keeps its ProcessWait, which already ends on a stop request. I put the spare and the round size into one small class in the anonymous namespace, because the two belong together and the header then needs no new member. Its description of the excess connection in the singular fits the first round and could be reworded separately.

With two places that accept, both need SOCK_CLOEXEC for the reason the present comment gives: a child process must not keep a connection open. A small helper holds the call and that comment together, so neither site can drift. The accepted connection still goes to LIPSocketTCP and NewConnection as before, and derived listeners need no change.

A test can lower the descriptor limit, fill the table, connect a few dozen clients and require that all of them see a close well before one pause per client has elapsed. It should then free descriptors and check that a new client reaches NewConnection. Another case should call Stop while the table is full and expect it to return quickly. The stolen spare is harder to provoke on purpose, but starting to accept with no slot left for the spare, then freeing some and filling the table again, covers the same recovery.

@@ -12,6 +12,14 @@
 #include <sys/socket.h>
 
 namespace {
+
+// Takes the next waiting connection; -1 with errno set on failure.
+// Close-on-exec from the start: an encoder or command child started by
+// another thread must never hold a listener's connection open.
+int AcceptConnection(int listening)
+{
+  return accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+}
 
 // accept errors that concern one connection, not the listening socket:
 // the connection is lost and the loop goes on.  Linux reports a new
@@ -34,10 +42,61 @@
   return std::find(std::begin(kExhaustedErrors), std::end(kExhaustedErrors), error) != std::end(kExhaustedErrors);
 }
 
-LUniqueFD OpenSpareDescriptor()
-{
-  return LUniqueFD(open("/dev/null", O_RDONLY | O_CLOEXEC));
-}
+// One descriptor held in reserve for a full descriptor table: given up for a
+// moment, it lets waiting connections be accepted and closed at once, so that
+// a flood is answered with a close instead of a backlog that never moves.
+//
+// A shortage is often over after one pause, so the first round closes a
+// single connection and leaves the others their chance to be served.  After
+// every round that did not reach the end of the queue the next one may close
+// twice as many, up to a whole backlog.
+class DescriptorReserve {
+public:
+  // Opens the spare descriptor when none is held: another thread may have
+  // taken its place in the table while it was given up.
+  void Refill()
+  {
+    if (!spare_.IsValid())
+      spare_.Reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  }
+
+  // A connection was accepted normally: the next shortage starts small again.
+  void EndShortage() { roundSize_ = 1; }
+
+  // One round of accepting and closing; does nothing without the spare
+  // descriptor.  Ends early when thread is asked to stop.
+  void CloseWaiting(int listening, const LThread& thread)
+  {
+    if (!spare_.IsValid())
+      return;
+    spare_.Close();
+    roundSize_ = RunRound(listening, thread);
+    Refill();
+  }
+
+private:
+  // Closes up to roundSize_ connections and returns the next round's size.
+  int RunRound(int listening, const LThread& thread) const
+  {
+    for (int taken = 0; taken < roundSize_; taken++) {
+      if (thread.IsToStop())
+        return roundSize_;
+      LUniqueFD excess(AcceptConnection(listening));
+      if (excess.IsValid())
+        continue;
+      // The queue is empty (tested first: IsConnectionError includes it).
+      if (errno == EAGAIN)
+        return 1;
+      // Most likely another thread took the descriptor given up here.
+      if (!IsConnectionError(errno))
+        return roundSize_;
+    }
+    return std::min(2 * roundSize_, LTCPListener::kBacklog);
+  }
+
+  LUniqueFD spare_;
+  int roundSize_ = 1;
+};
 
 }  // namespace
 
@@ -99,32 +158,24 @@
 
 void LTCPListener::AcceptUntilStopped(int listening)
 {
-  // Held in reserve for a full descriptor table: given up for a moment, it
-  // lets one waiting connection be accepted and closed at once, so that a
-  // flood is answered with a close instead of a backlog that never moves.
-  LUniqueFD spare = OpenSpareDescriptor();
+  DescriptorReserve reserve;
   while (!IsToStop()) {
+    reserve.Refill();
     pollfd fds[2] = {{listening, POLLIN, 0}, {GetStopSignal().GetPollFD(), POLLIN, 0}};
     if (LPollRetrying(fds, 2, -1) < 0 || (fds[0].revents & POLLIN) == 0)
       return;
-    // Close-on-exec from the start: an encoder or command child started by
-    // another thread must never hold a listener's connection open.
-    int accepted = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    int accepted = AcceptConnection(listening);
     if (accepted < 0) {
       if (IsConnectionError(errno))
         continue;
       if (!IsExhaustedError(errno))
         return;
-      if (spare.IsValid()) {
-        spare.Close();
-        LUniqueFD excess(accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
-        excess.Close();
-        spare = OpenSpareDescriptor();
-      }
+      reserve.CloseWaiting(listening, *this);
       if (ProcessWait(kExhaustedPauseMs) != kProcessDone)
         return;
       continue;
     }
+    reserve.EndShortage();
     LIPSocketTCP connection(accepted);
     NewConnection(connection);
     Yield();
